When a fill runs out of stack room, standard output only repeats the same general warning, so the user cannot tell where the region was cut short. Also report on standard error how many pixels were affected and where the first one lies. Standard output must stay unchanged.

When one of the last three `push_xy` calls for a pixel returns `ERROR`, the loop only increments `warnings`, and `STACK_FULL` is written that many times once the fill ends. The row and column are still in `x` and `y` at the moment of the failure, but the next pop overwrites them. The user therefore learns that something did not fit, but not where to look for pixels that kept `old_color`.

I record the position when `warnings` is still 0, just before it is incremented. The `point` record from `stack.h` already holds a row in `x` and a column in `y`, so it suits this. Keeping every affected position would need a second large buffer, whereas the first position and the count take a fixed, tiny amount of memory. Writing the report inside the loop would contradict the comment that nothing is written while the fill runs, so the report comes after the loop. It also has to come before the loop that writes `STACK_FULL`, because that loop counts `warnings` down to 0. I use standard error because the image loader already sends its complaints there, and because standard output then stays byte for byte the same.

Suppose the pushes fail for three pixels, the first at row 40, column 7. At present, `STACK_FULL` is written three times and nothing else. With the change, those three writes remain, and standard error also gets "Pixels whose neighbours did not all fit: 3, the first at row 40, column 7." If every push succeeds, `warnings` stays 0 and neither stream gets anything from this part of the function.

The position is a place to start looking, not proof of a gap, since a neighbour that did not fit may still be reached from another pixel. A test should overflow the stack with a large region and check that the count on standard error equals the number of `STACK_FULL` texts on standard output. It should also check that a small region leaves standard error empty. Any existing test that merges the two streams for an overflowing fill still has to be checked, as it would see the extra line.

@@ -25,7 +25,9 @@
 // Recolour the pixel at row x, column y and every pixel joined to it
 // through edge-sharing neighbours of old_color with new_color. When a
 // neighbour cannot be kept for lack of room, STACK_FULL is written and
-// the region may stay partly unfilled. Asking for the colour a pixel
+// the region may stay partly unfilled; the standard error stream then
+// gets one line with the number of pixels whose neighbours did not all
+// fit and the position of the first of them. Asking for the colour a pixel
 // already has changes nothing.
 void fill(int x, int y, int old_color, int new_color)
 {
@@ -49,6 +51,9 @@
     // it runs, so the output is the same, and a loop with no call in it
     // lets the compiler keep the stack's state in registers.
     int warnings = 0;
+    // The first pixel whose neighbours did not all fit; it means nothing
+    // while warnings is 0.
+    point first_short{0, 0};
     push_xy(&S, x, y);
     while (empty_stack(&S) == FALSE) {
         pop_xy(&S, &x, &y);
@@ -66,8 +71,16 @@
         // find the stack full.
         push_xy(&S, x, y - 1);
         if (push_xy(&S, x, y + 1) == ERROR || push_xy(&S, x - 1, y) == ERROR || push_xy(&S, x + 1, y) == ERROR) {
+            if (warnings == 0) {
+                first_short = {x, y};
+            }
             ++warnings;
         }
+    }
+    // Before the loop below, which counts warnings down to 0.
+    if (warnings > 0) {
+        std::fprintf(stderr, "Pixels whose neighbours did not all fit: %d, the first at row %d, column %d.\n",
+                     warnings, first_short.x, first_short.y);
     }
     for (; warnings > 0; --warnings) {
         say(STACK_FULL);
